A tab in report text gets no meaningful width, so a left-aligned text object with a label, a tab and a value on each line does not print as columns. Tabs should advance to regular stops that scale with the font, counted from the start of each line of the source text. Prepared lines should hold ordinary spaces in place of tabs, and a trailing tab should be dropped as trailing spaces are.

Today the paragraph goes into QTextLayout exactly as it was written, and each laid-out piece is copied back out of that same paragraph with mid. A tab therefore travels through layout as a raw character and ends up in the piece. Its width during layout is probably Qt's default tab distance of 80 device units. That default suits a screen, but the reference device has 100 pixels per mm, so the stops are about 0.8 mm apart. A tab is then narrower than many letters, and two rows with slightly different labels land on different stops. The trimming loop also tests only for a space, so a tab at the end of a piece stays there.

The obvious alternative is to set a larger tab distance on the QTextOption. That would fix only the line breaking. The block carries plain strings, which setLines hands to the prepared item, and the painter sets the font and draws the lines as measured. A tab left in those strings would probably be drawn with a tab distance of the painter's own, so measured and painted positions could differ. Ordinary spaces need no such agreement, so I replace each tab with spaces before the paragraph reaches QTextLayout, and I cut the pieces from the expanded string. The second part matters because textStart and textLength then refer to the expanded text.

I set the stops every eight space widths of the font in use rather than at a fixed distance in mm. Text that shrinks to fit is measured again at smaller sizes, and a fixed distance would keep its gaps while the letters got smaller. The number of spaces comes from the measured width of everything expanded so far, rounded to whole spaces, so rounding errors do not build up across several tabs. For example, take a font whose space is 1 mm wide, with labels 5.2 mm and 5.7 mm long. At the default distance the values would start at about 5.6 mm and 6.4 mm. With the new stops the labels round to columns 5 and 6 and receive three and two spaces, so the values start at 8.2 mm and 7.7 mm. Both are within half a space of the stop at 8 mm.

A tab always yields between one and eight spaces, so a label that already sits on a stop moves on to the next one. A paragraph without tabs comes back from the expansion unchanged. A trailing tab becomes trailing spaces, which the existing loop removes. The space width is held to at least one reference pixel, so a tiny font cannot cause a division by zero. When a paragraph wraps, stops are still counted from its start, so continuation lines are not aligned to them. Existing text with tabs usually gets wider, and may wrap, shrink or overflow sooner.

A test should lay out two tabbed lines with different short labels and check that no line contains a tab and that the text before each value measures within about one space width of the other. It should also check that "abc" followed by a tab gives the same line and width as "abc", and that a tab still leaves at least one space between its neighbours.

@@ -55,6 +55,28 @@
     auto *m = new Metrics{f, QFontMetricsF(f, referenceDevice())};
     cache.insert(key, m);
     return *m;
+}
+
+// Spaces from one tab stop to the next. The distance follows the font, so it shrinks with the text.
+constexpr int TabSpaces = 8;
+
+// Replaces each tab by the spaces that lead to the next tab stop, counted from the start of the
+// paragraph. A tab distance set on the QTextLayout would not reach the painter, which gets only
+// the lines' characters; spaces measure and draw alike.
+QString expandTabs(const QString &paragraph, const QFontMetricsF &metrics)
+{
+    const QStringList cells = paragraph.split(u'\t');
+    // At least one reference pixel, so a tiny font cannot cause a division by zero.
+    const double space = std::max(1.0, double(metrics.horizontalAdvance(u' ')));
+    QString expanded = cells.first();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        // Text rarely ends on a whole number of spaces. Rounding its full width each time puts
+        // what follows within half a space of the stop, however many tabs came before.
+        const int column = qRound(metrics.horizontalAdvance(expanded) / space);
+        expanded += QString(TabSpaces - column % TabSpaces, u' ');
+        expanded += cells.at(i);
+    }
+    return expanded;
 }
 
 Block measure(const QString &text, const ReportObject &object, double pointSize, double width);
@@ -176,7 +198,9 @@
             block.widths << 0;
             continue;
         }
-        QTextLayout textLayout(paragraph, f, referenceDevice());
+        // Line positions below refer to the expanded text, so the pieces are cut from it too.
+        const QString expanded = expandTabs(paragraph, metrics);
+        QTextLayout textLayout(expanded, f, referenceDevice());
         textLayout.setTextOption(option);
         textLayout.beginLayout();
         for (;;) {
@@ -184,7 +208,7 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(lineWidth);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            QString piece = expanded.mid(line.textStart(), line.textLength());
             // Trailing spaces are dropped, so a line's measured width ends at its last visible
             // character.
             while (piece.endsWith(u' '))
